The tests for failed settings saves repeat themselves. The size-limit test and the full-disk test both save a longer filter state over a good file, check the error and reopen the file. They spell this out separately and don't check the same things: only one verifies that the settings stay dirty and that a second save fails too. The sample states, the system error text, the skip message and the "good file is untouched" checks are also written out repeatedly. Please have these tests share one description of the expected outcome, without weakening any existing check.

Two tests here tell the same story with different causes. In `SaveCutShortKeepsTheGoodFileAndSaysWhy` a 1024-byte file size limit makes the write fail, and in `SaveOnAFullDiskKeepsTheGoodFileAndSaysWhy` a filled file system does. Both then open the good file, put a longer `filterState` into it, save, look at the error text, compare the bytes, count the folder's entries and reopen the file.

Because the story is written twice, the two versions have drifted apart. The size-limit test also checks that `needsToBeSaved` stays true, that `saveIfNeeded` fails as well, and that the reopened file passes `isValidFile`. The full-disk test checks none of those three. Nothing about a full disk makes them less relevant, so the gap looks like an accident of copying rather than a decision.

The smaller pieces repeat too. The 280-character state, `repeatedString ("session", 40)`, appears when the good file is filled, in the delayed-save test and in both reopening checks. The 1500-character state appears in both failing saves. The `std::strerror` conversion is written three times, and the message for a system without a file size limit is written twice, word for word.

I start with the small pieces. `shortState` and `longState` name the two filter states, and their comments carry the arithmetic that explains the lengths. `systemText` turns an errno into the string that a failed save should report, and `noSizeLimit` holds the skip message. The `GTEST_SKIP` statements themselves have to stay in the tests, because the macro returns from the function it stands in, and a skip inside a helper would not end the test.

Next comes the check that a file was left alone. Comparing `bytesOf (file)` with `good` and counting the entries with `filesIn` belong together: the first shows that the good file survived, the second that no temporary file was left beside it. `isKept` does both and returns a `testing::AssertionResult`, so a failure can say what the file holds now or how many entries were found. The present `EXPECT_TRUE (bytesOf (file) == good)` can only report that the comparison was false.

The expected number of entries stays an explicit argument. I could count the entries before the failing save and compare afterwards, but that would accept whatever number the folder happened to have at the start. The literals 1 and 2 in the present tests are stricter, so the callers keep passing them.

The shared story goes into `longSaveKeepsGoodFile`, which takes the file, its good bytes, the expected errno and the number of entries. A parameterised test would be the other obvious way to join the two cases, but they don't have the same shape. One needs a limit object alive in the test's own process, while the other runs inside a lambda handed to `runOnSmallDisk`, which must return a `bool`. A function that returns an `AssertionResult` serves both: one test passes it to `EXPECT_TRUE`, the other converts it to `bool`.

That conversion is also why the helper does not use `EXPECT_` macros. `runOnSmallDisk` runs its callback in a child process and brings back only whether everything held, so an expectation that failed in the child would probably never reach the parent's result. Returning the outcome works in either process. The price is that the helper stops at the first mismatch, whereas the size-limit test can now report several in one run. A message that names the mismatch is a fair exchange, and a run that should fail still fails.

Lifetimes need care. The destructor of the settings tries to save again, so the limit or the full disk has to outlast that object. In the helper, `settings` lives in an inner scope and is destroyed there, while the caller still holds the condition. The file is reopened only after that, so the final attempt made by the destructor is covered by the last `isKept` as well. With this in place the size-limit test no longer needs a nested block of its own, and `limit` can live until the test ends.

One consequence is that the size-limit test now reopens the file with the limit still in force, where today the limit is lifted first. That is harmless, because the limit only stops files from growing and reopening only reads. The full-disk test already reopens its file while the disk is full.

Take the size limit as an example. The 15-character phrase repeated 100 times makes 1500 characters, which cannot fit in 1024 bytes, so `save` fails with the text for `EFBIG`. Today five expectations cover the moment up to the end of the block and four more follow it. With the helper, the call with `EFBIG` and 1 goes through the same conditions, and it also counts the entries while the settings are still open. On reopening, `filterState` must be the 280-character value in both forms.

On the full disk the same 1500 characters fail with the text for `ENOSPC`. Today the lambda combines five conditions: the failure, its message, the bytes, two entries and the old state. With the helper it also requires the dirty flag to survive, the second save to fail, the reopened file to be valid, and the good file to be intact before the settings are destroyed as well as after. These should hold, since the disk is still full at the second attempt and the present test already ends with two entries after the destructor has tried again.

The delayed-save test keeps its own flow, because its failure arrives through `told` and not through a returned `Result`. Its good file is also smaller, with a limit only 10 bytes above its size, so even the short state of 280 characters is too much. It can use `shortState`, `systemText`, `noSizeLimit` and `isKept`, but not the shared story. The final `setNeedsToBeSaved (false)` and its explanation stay as they are.

The test of `canBeSaved` uses `isKept` for its bytes and its single entry. Its comparison of the modification time stays separate, because it catches a rewrite with identical bytes, which `isKept` cannot notice. What all of this should pin down is that a save that cannot fit is held to the same conditions whatever the cause: it fails with the system's text, the settings stay dirty, and the next opening reads the good file.

@@ -51,6 +51,42 @@
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 }
 
+// The filter state of a good file. 40 copies of the 7-character word make 280 characters, so the
+// file stays under the 1024 bytes that the cut-short test needs as its limit.
+juce::String shortState()
+{
+    return juce::String::repeatedString ("session", 40);
+}
+
+// A filter state that cannot be saved under that limit: 100 copies of the 15-character phrase make
+// 1500 characters.
+juce::String longState()
+{
+    return juce::String::repeatedString ("longer session ", 100);
+}
+
+// The system's words for an errno, which a failed save gives as its error message.
+juce::String systemText (int error)
+{
+    return juce::String (std::strerror (error));
+}
+
+// Why a test that needs a file size limit is skipped.
+constexpr auto noSizeLimit = "no file size limit on this system to make a write fail";
+
+// Whether the file still holds the good bytes and its folder the expected number of entries, so
+// that no temporary or partial file was left beside it.
+testing::AssertionResult isKept (const juce::File& file, const juce::MemoryBlock& good, int entries)
+{
+    const auto bytes = bytesOf (file);
+    if (bytes != good)
+        return testing::AssertionFailure() << "the file now holds " << bytes.toString();
+    const auto found = filesIn (file.getParentDirectory());
+    if (found != entries)
+        return testing::AssertionFailure() << found << " entries in the folder instead of " << entries;
+    return testing::AssertionSuccess();
+}
+
 // What the standalone program and the editor keep: plain values, a value
 // that is XML (the audio set-up) and text that needs escaping.
 template <typename Settings>
@@ -59,9 +95,7 @@
     // Takes a template parameter so the same values go into juce::PropertiesFile and
     // Service::SettingsFile alike, which makes the byte comparison between their files fair.
     settings.setValue ("scaleFactor", 0.5);
-    // 40 copies of the 7-character word make 280 characters. The file stays under the 1024 bytes
-    // that the cut-short test needs as its limit.
-    settings.setValue ("filterState", juce::String::repeatedString ("session", 40));
+    settings.setValue ("filterState", shortState());
     // This value is already XML with an entity in it, so the file must escape the ampersand a
     // second time and read it back unchanged.
     settings.setValue ("audioSetup", "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"x &amp; y\"/>");
@@ -82,6 +116,41 @@
     }
     return bytesOf (file);
 }
+
+// Saves the long state over a good file where it cannot fit. The caller has limited the file size
+// or filled the disk, and keeps it so for the whole call, because the settings' destruction saves
+// too. The save must fail with the text of the given errno and leave the good file to be read by
+// the next opening.
+testing::AssertionResult longSaveKeepsGoodFile (const juce::File& file, const juce::MemoryBlock& good, int error,
+                                                int entries)
+{
+    {
+        Service::SettingsFile settings (file, xmlOptions());
+        settings.setValue ("filterState", longState());
+
+        const auto saved = settings.save();
+        if (! saved.failed())
+            return testing::AssertionFailure() << "the save went through";
+        if (saved.getErrorMessage() != systemText (error))
+            return testing::AssertionFailure() << "the save failed with: " << saved.getErrorMessage();
+        // A failed save keeps the dirty flag, so saveIfNeeded and the destructor both try again.
+        if (! settings.needsToBeSaved())
+            return testing::AssertionFailure() << "the failed save cleared the dirty flag";
+        if (! settings.saveIfNeeded().failed())
+            return testing::AssertionFailure() << "the second save went through";
+        if (const auto kept = isKept (file, good, entries); ! kept)
+            return kept;
+        // Its destruction tries once more and fails the same way.
+    }
+
+    Service::SettingsFile again (file, xmlOptions());
+    if (! again.isValidFile())
+        return testing::AssertionFailure() << "the file no longer opens as settings";
+    // Reopening reads the short state from the good file, not the long one that never got written.
+    if (again.getValue ("filterState") != shortState())
+        return testing::AssertionFailure() << "the file opens with the state " << again.getValue ("filterState");
+    return isKept (file, good, entries);
+}
 } // namespace
 
 TEST (SettingsFile, WritesTheBytesJucesPropertiesFileWrites)
@@ -124,36 +193,12 @@
     // fail.
     ASSERT_LT (good.getSize(), 1024u);
 
-    {
-        // The limit outlives the settings, whose destruction saves too.
-        const QrvTest::ScopedFileSizeLimit limit (1024);
-        if (! limit.isActive())
-            GTEST_SKIP() << "no file size limit on this system to make a write fail";
-        Service::SettingsFile settings (file, xmlOptions());
-        // 100 copies of the 15-character phrase make 1500 characters, more than the 1024-byte
-        // limit allows.
-        settings.setValue ("filterState", juce::String::repeatedString ("longer session ", 100));
-
-        const auto saved = settings.save();
-        EXPECT_TRUE (saved.failed());
-        // The size limit makes the write fail with EFBIG. The error message is that errno's text.
-        EXPECT_EQ (saved.getErrorMessage(), juce::String (std::strerror (EFBIG)));
-        // A failed save keeps the dirty flag, so saveIfNeeded and the destructor both try again.
-        EXPECT_TRUE (settings.needsToBeSaved());
-        EXPECT_TRUE (settings.saveIfNeeded().failed());
-        EXPECT_TRUE (bytesOf (file) == good);
-        // Its destruction, still under the limit, tries once more and fails
-        // the same way.
-    }
-
-    EXPECT_TRUE (bytesOf (file) == good);
-    // One entry only: the failed writes left no partial or temporary file next to the good one.
-    EXPECT_EQ (filesIn (scratch.folder), 1);
-    Service::SettingsFile again (file, xmlOptions());
-    EXPECT_TRUE (again.isValidFile());
-    // Reopening reads the 280-character value from the good file, not the longer one that never
-    // got written.
-    EXPECT_EQ (again.getValue ("filterState"), juce::String::repeatedString ("session", 40));
+    const QrvTest::ScopedFileSizeLimit limit (1024);
+    if (! limit.isActive())
+        GTEST_SKIP() << noSizeLimit;
+    // The size limit makes the write fail with EFBIG. One entry only: the failed writes leave no
+    // partial or temporary file next to the good one.
+    EXPECT_TRUE (longSaveKeepsGoodFile (file, good, EFBIG, 1));
 }
 
 TEST (SettingsFile, DelayedSaveIsWholeAndToldWhenItFails)
@@ -177,13 +222,12 @@
     // 280-character value cannot fit under it.
     const QrvTest::ScopedFileSizeLimit limit ((juce::int64) good.getSize() + 10);
     if (! limit.isActive())
-        GTEST_SKIP() << "no file size limit on this system to make a write fail";
-    settings.setValue ("filterState", juce::String::repeatedString ("session", 40));
+        GTEST_SKIP() << noSizeLimit;
+    settings.setValue ("filterState", shortState());
     ASSERT_TRUE (QrvTest::pumpUntil ([&] { return ! told.isEmpty(); }, 3000));
     // Exactly one message, with the EFBIG text, by the time the pumping stopped.
-    EXPECT_EQ (told, juce::StringArray (juce::String (std::strerror (EFBIG))));
-    EXPECT_TRUE (bytesOf (file) == good);
-    EXPECT_EQ (filesIn (scratch.folder), 1);
+    EXPECT_EQ (told, juce::StringArray (systemText (EFBIG)));
+    EXPECT_TRUE (isKept (file, good, 1));
     // The limit is declared after the settings, so it is lifted before the settings are destroyed.
     // Clearing the flag leaves their destruction nothing to write over the good file.
     settings.setNeedsToBeSaved (false);
@@ -200,9 +244,8 @@
 
     Service::SettingsFile settings (file, xmlOptions());
     EXPECT_TRUE (settings.canBeSaved().wasOk());
-    EXPECT_TRUE (bytesOf (file) == good);
+    EXPECT_TRUE (isKept (file, good, 1));
     EXPECT_EQ (file.getLastModificationTime(), modified);
-    EXPECT_EQ (filesIn (scratch.folder), 1);
 
     // A missing folder is made; the file itself waits for the first save.
     const auto deeper = scratch.folder.getChildFile ("a/b/Test.settings");
@@ -231,18 +274,9 @@
         const auto good = goodFile (file);
         // Takes up the remaining space, so the longer rewrite below cannot fit.
         QrvTest::fillUp (disk);
-        juce::Result saved = juce::Result::ok();
-        {
-            Service::SettingsFile settings (file, xmlOptions());
-            settings.setValue ("filterState", juce::String::repeatedString ("longer session ", 100));
-            saved = settings.save();
-        }
-        const Service::SettingsFile again (file, xmlOptions());
         // ENOSPC is the errno of a full disk. A count of 2 entries is checked so that a stray
-        // temporary file from the failed save would show.
-        return saved.failed() && saved.getErrorMessage() == juce::String (std::strerror (ENOSPC))
-               && bytesOf (file) == good && filesIn (disk) == 2
-               && again.getValue ("filterState") == juce::String::repeatedString ("session", 40);
+        // temporary file from a failed save would show.
+        return static_cast<bool> (longSaveKeepsGoodFile (file, good, ENOSPC, 2));
     });
     if (! held.has_value())
         GTEST_SKIP() << "no small file system to fill here (needs root and mount namespaces; Windows has none)";
